The date, days and rate boxes on the sample forms look the same as free text boxes while they are empty, so a user learns what one takes only when an entry is refused. Each should show the expected form of entry while empty, without changing its value.

ruleFarBarField sorts a text box into one of three groups. An amount goes to addAmount, a field for which ruleOfFarBarField returns "date", "days" or "rate" goes to addRuled, and any other field is declared as BoxKind::Text. None of these branches puts anything in the box for the user to see, and the rule is used only in the addRuled call. The program refuses a key that does not fit such a box with a beep and a message, and it refuses unsuitable text when the user leaves the box, so today the explanation comes only after the mistake.

The rule is already known in the middle branch, so that is where I want to set the hint. QLineEdit has placeholder text for this purpose: it is drawn only while the box is empty and is not part of text(). Writing a sample value into the box would be wrong, because it would be read as an entry and would fire the change signal. A tooltip would leave the value alone too, but the user would have to hover to find it. Putting the format into the captions would mean repeating it for every field of the same rule. A small function from rule to hint keeps the wording in one place, and its wording follows the declared box kinds: a date is mm/dd/yyyy, days run from 0 to 999, and a rate starts at 0 and may have decimals.

Take a box named txtCloseDate, whose rule is "date". Under the present lines it is passed to addRuled and stays blank. Under the new lines it is passed to addRuled in the same way and then shows mm/dd/yyyy, while text() still returns an empty string. A "days" box shows "0 to 999" and a "rate" box shows "such as 6.25". The last return in the hint function serves "rate", the only rule left after the two comparisons, so a fourth rule would need its own hint there. Amount and free text boxes get no hint: a grey 0.00 in an amount box could be mistaken for a stored figure, and free text has no format to explain.

The order of the checks stays the same, so a name in the amount list is still an amount whatever its ending. A test should build a form and compare placeholderText() for one box of each rule, confirm that text() is still empty, and confirm that an amount box and a free text box have no placeholder.

@@ -93,6 +93,15 @@
     return false;
 }
 
+// What an empty box of a rule ("date", "days" or "rate") shows in grey to
+// tell the user how to fill it.
+const char* hintOfFarBarRule(const char* rule) {
+    // The wording follows the Date, Days and Rate kinds of vbctl::BoxKind.
+    if (qstrcmp(rule, "date") == 0) return "mm/dd/yyyy";
+    if (qstrcmp(rule, "days") == 0) return "0 to 999";
+    return "such as 6.25";
+}
+
 // What a field that takes no free text takes: "date", "days" or "rate";
 // nullptr for any other.
 const char* ruleOfFarBarField(const char* name) {
@@ -112,12 +121,15 @@
 void ruleFarBarField(SampleFarBarForm* form, QLineEdit* edit, const char* name) {
     // The amount list is asked first, so a name in it would stay an amount even if it ended in
     // "Date", "Days" or "Rate".
-    if (isFarBarAmount(name))
+    if (isFarBarAmount(name)) {
         form->addAmount(edit);
-    else if (const char* rule = ruleOfFarBarField(name))
+    } else if (const char* rule = ruleOfFarBarField(name)) {
         form->addRuled(edit, QString::fromLatin1(rule));
-    else
+        // A placeholder is no text of the box: its value stays empty and no change is signalled.
+        edit->setPlaceholderText(QString::fromLatin1(hintOfFarBarRule(rule)));
+    } else {
         vbctl::declareBoxKind(edit, vbctl::BoxKind::Text);
+    }
 }
 
 // Places the fields in columns; what the user types or ticks marks the form
